The configuration tests leave gaps around sparse and broken files. They should also cover an empty file, a comment-only file, an empty options group, an empty filter list, facility names that nearly match a known one, and configured text made mostly of "~". A file with valid settings before a syntax error, or one that breaks off, must be shown to set nothing, and a good file must load afterwards. The tests should check the reading lines around failures, confirm that no path sets nothing, and ignore syslog variables inherited from the environment. Existing checks stay.

The tests around ReadConfiguration are strong where a file is well formed, and thin where it is nearly empty or wrong. In FailuresAreReportedWithLineAndText the bad file is `options: {`, `syslog: {`, `enable = ;`. It holds no complete setting before the error, so the test cannot tell whether an earlier valid setting would have been applied. That is the most useful gap to close, because a half-applied configuration is harder to notice than a refused one.

The broken content therefore needs valid settings first. I take a four-line start that enables syslog with a host and port, sets a standard output prefix and lists one filter. Only the brace that closes options is missing. Three endings then make it invalid: a setting with no value, one closing brace too many, and nothing at all.

With the first ending, `late = ;` stands on line 5, directly after the four lines of the start. The expected entry is "000E Load of config file failed: Line(5) - Error(syntax error)". With the second ending, line 5 closes options correctly and the surplus brace is on line 6, so the entry names Line(6). Both follow the pattern of the present check, where `enable = ;` on the third line gives Line(3).

The file that breaks off is different. The parser meets the end of the input after the last newline, and which line number it gives there is a detail of libconfig. I only require that the entry begins with "000E Load of config file failed: Line(", together with the 0 result. That pins the behaviour we care about without tying the test to a library version.

For each broken file the test should look at the effects as well as the result. Standard output must stay empty although the prefix "early" was readable, CTX_SYSLOG must be clear, both syslog variables must be unset, and messageFilters must be null. A message "Noisy line" must also return a positive count, which shows that the "Noisy*" filter is not in force.

Those checks would mean little if the start itself were faulty. After the three failures I complete the same start with `};` and read it into the same context. This must return 1, write "early" and a newline, set CTX_SYSLOG and make "Noisy line" return 0. It proves that the endings caused the failures, and also that a failed load does not block a later good one. CTX_SYSLOG is cleared before that message is written, so it does not go out as a datagram.

The environment checks expose a weakness in the fixture. Today only the destructor unsets ZYMBSYSLOGHOST and ZYMBSYSLOGPORT, which protects later tests but not the first one in the process. If the shell that starts the tests exports ZYMBSYSLOGHOST, that value is still present when the first test body runs, and a check that the variable is unset would fail for no fault of the program. Unsetting both variables in the constructor as well removes that dependency.

Several tests ask the same question, namely whether syslog and filters are untouched in both the context and the environment. I put it in one fixture helper, ExpectNothingSet. Repeating four expectations in each test would make it easy for one copy to omit a variable. SCOPED_TRACE in the loops keeps the failing content identifiable, since the helper's own line number would not say which file was being read.

At the sparse end, an empty file, a file with only a comment and an empty options group should each load with result 1 and set nothing. The libconfig grammar permits all three. I add them as a separate test, so no existing test name has to stretch. An empty filter list also belongs there, but I only check that "Quiet line" still returns a positive count. Whether messageFilters is null for an empty list is a matter of representation that I do not want to fix.

The facility table already covers "nosuch" and the empty name, both giving 128, but nothing close to a real name. A comparison that accepted a prefix could slip past "nosuch". I add "authpri", "local8" and "auths", which must all give 128. Each follows a known name in different case: "AUTHPRIV" gives 80, "LOCAL7" gives 184 and "Kern" gives 0. The order matters because the loop reuses one context. If an unknown name left the old code in place, "authpri" would show 80 instead of 128.

For configured text, frame/configuration.h says that WriteConfiguredText writes each "~" as a newline and then adds a newline. I can call it directly instead of going through a file. The text "~" must give two newlines, "~~" three, and "~a~~b" a newline, "a", two newlines, "b" and the closing newline. A text with no "~" simply gains the final newline. Leading and adjacent marks are where a replacement loop is most likely to go wrong.

The failure test also has entries it never examines. It requires five entries and then compares only entries[2] and entries[4]. I add the reading lines at 0, 1 and 3, which must name the good, the bad and the missing file. The good and bad contents share one path, since the fixture's Write always uses the same file name, while the missing path needs a variable of its own so that it can be compared. A wrong path in the log would mislead whoever looks for the broken file.

For a null or empty path the present test checks the result 1 and the empty log. I keep both and add that nothing reaches standard output and that ExpectNothingSet holds. The two results are stored and compared after the capture ends, because a failed expectation inside StandardOutputOf would print its message into the captured text.

I leave some neighbouring questions open on purpose. The value of configLoaded after a failure and the filters after a missing file that follows a good one are probably sensible, but neither the headers nor the present checks state them, so an expectation would be a guess. The program itself needs no change for any of this. Everything new rests on documented behaviour, on the pattern of existing checks or on libconfig's grammar.

@@ -48,11 +48,21 @@
 
 class Configuration : public testing::Test {
   protected:
-    // ReadConfiguration sets these variables in the process environment; unsetting them keeps them
-    // out of later tests.
-    ~Configuration() override {
+    // ReadConfiguration sets these variables in the process environment. Unsetting them at the
+    // start keeps inherited values out of a test, and at the end keeps its values out of later
+    // tests.
+    Configuration() { UnsetSyslogVariables(); }
+    ~Configuration() override { UnsetSyslogVariables(); }
+    static void UnsetSyslogVariables() {
         unsetenv("ZYMBSYSLOGHOST");
         unsetenv("ZYMBSYSLOGPORT");
+    }
+    // Neither syslog nor filters are set, in the context or in the environment.
+    void ExpectNothingSet() {
+        EXPECT_EQ(log_.context.flags & CTX_SYSLOG, 0u);
+        EXPECT_EQ(getenv("ZYMBSYSLOGHOST"), nullptr);
+        EXPECT_EQ(getenv("ZYMBSYSLOGPORT"), nullptr);
+        EXPECT_EQ(log_.context.messageFilters, nullptr);
     }
     std::string Write(const std::string& content) {
         std::string path = dir_ / "program.cfg";
@@ -96,13 +106,27 @@
     EXPECT_EQ(log_.Entries(), expected);
 }
 
+// Every "~" counts, also at the start, at the end and next to another one.
+TEST_F(Configuration, ConfiguredTextNewlines) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain\n"}, {"~", "\n\n"}, {"~~", "\n\n\n"}, {"~a~~b", "\na\n\nb\n"}};
+    for (const auto& item : cases) {
+        std::string out = StandardOutputOf([&] { WriteConfiguredText(item.first.c_str()); });
+        EXPECT_EQ(out, item.second) << item.first;
+    }
+}
+
 TEST_F(Configuration, FacilityNamesAndDefaults) {
     // Codes are the facility number times 8: auth 4 gives 32, authpriv 10 gives 80, mark 24 gives
     // 192, local7 23 gives 184, uucp 8 gives 64. Security gives the same as auth. Names compare
     // without case, and an unknown or empty name gives 128.
     const std::vector<std::pair<std::string, int>> cases = {
         {"auth", 32},    {"AuthPriv", 80}, {"mark", 192},   {"security", 32}, {"kern", 0},
-        {"local7", 184}, {"uucp", 64},     {"nosuch", 128}, {"", 128}};
+        {"local7", 184}, {"uucp", 64},     {"nosuch", 128}, {"", 128},
+        // A near miss is unknown too. Each one follows a known name, so a code kept from the
+        // file before would show.
+        {"AUTHPRIV", 80}, {"authpri", 128}, {"LOCAL7", 184}, {"local8", 128},
+        {"Kern", 0},      {"auths", 128}};
     for (const auto& [name, code] : cases) {
         std::string path =
             Write("options: { syslog: { enable = true; facility = \"" + name + "\"; }; };\n");
@@ -125,22 +149,86 @@
     EXPECT_EQ(log_.context.flags & CTX_SYSLOG, 0u);
 }
 
+// A file with next to nothing in it is no error.
+TEST_F(Configuration, SparseFilesLoad) {
+    for (const char* content : {"", "# only a comment\n", "options: { };\n"}) {
+        SCOPED_TRACE(content);
+        std::string path = Write(content);
+        ASSERT_EQ(ReadConfiguration(&log_.context, path.c_str()), 1);
+        ExpectNothingSet();
+    }
+    // An empty filter list loads too and holds no line back.
+    std::string path = Write("options: { filters = ( ); };\n");
+    ASSERT_EQ(ReadConfiguration(&log_.context, path.c_str()), 1);
+    EXPECT_GT(Message(&log_.context, MSG_INFO, 0, "Quiet line"), 0);
+}
+
 TEST_F(Configuration, FailuresAreReportedWithLineAndText) {
     std::string good = Write("options: { filters = ( { filter = \"x\"; } ); };\n");
     ASSERT_EQ(ReadConfiguration(&log_.context, good.c_str()), 1);
     std::string bad = Write("options: {\n  syslog: {\n    enable = ;\n");
     EXPECT_EQ(ReadConfiguration(&log_.context, bad.c_str()), 0);
     EXPECT_EQ(log_.context.messageFilters, nullptr);  // the old list went with the document
-    EXPECT_EQ(ReadConfiguration(&log_.context, (dir_ / "missing.cfg").c_str()), 0);
+    std::string missing = dir_ / "missing.cfg";
+    EXPECT_EQ(ReadConfiguration(&log_.context, missing.c_str()), 0);
     auto entries = log_.Entries();
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], "000N Reading Config File " + good);
+    EXPECT_EQ(entries[1], "000N Reading Config File " + bad);
     EXPECT_EQ(entries[2], "000E Load of config file failed: Line(3) - Error(syntax error)");
+    EXPECT_EQ(entries[3], "000N Reading Config File " + missing);
     EXPECT_EQ(entries[4], "000E Load of config file failed: Line(0) - Error(file I/O error)");
 }
 
+// Valid settings before an error are not taken up, and a good file can follow a broken one.
+TEST_F(Configuration, BrokenFilesSetNothing) {
+    // Four lines, complete but for the brace that closes options.
+    const std::string start = R"(options: {
+  syslog: { enable = true; host = "127.0.0.1"; port = 5514; };
+  stdout: { prefix = "early"; };
+  filters = ( { filter = "Noisy*"; } );
+)";
+    const std::string failed = "000E Load of config file failed: Line(";
+    // What follows the start, and how the logged entry begins. The line number of a file that
+    // breaks off is left to libconfig.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  late = ;\n};\n", failed + "5) - Error(syntax error)"},
+        {"};\n};\n", failed + "6) - Error(syntax error)"},
+        {"", failed}};
+    int result = 1;
+    std::string path;
+    auto read = [&] { result = ReadConfiguration(&log_.context, path.c_str()); };
+    for (const auto& [ending, logged] : cases) {
+        SCOPED_TRACE(ending);
+        path = Write(start + ending);
+        EXPECT_EQ(StandardOutputOf(read), "");
+        EXPECT_EQ(result, 0);
+        auto entries = log_.Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().rfind(logged, 0), 0u) << entries.back();
+        ExpectNothingSet();
+        EXPECT_GT(Message(&log_.context, MSG_INFO, 0, "Noisy line"), 0);
+    }
+    // With its brace the same start loads, so the endings alone made the files fail.
+    path = Write(start + "};\n");
+    EXPECT_EQ(StandardOutputOf(read), "early\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(log_.context.flags & CTX_SYSLOG, 0u);
+    log_.context.flags &= ~CTX_SYSLOG;  // no datagram for the message below
+    EXPECT_EQ(Message(&log_.context, MSG_INFO, 0, "Noisy line"), 0);
+}
+
 TEST_F(Configuration, NoPathNoReading) {
-    EXPECT_EQ(ReadConfiguration(&log_.context, nullptr), 1);
-    EXPECT_EQ(ReadConfiguration(&log_.context, ""), 1);
+    int none = 0;
+    int empty = 0;
+    std::string out = StandardOutputOf([&] {
+        none = ReadConfiguration(&log_.context, nullptr);
+        empty = ReadConfiguration(&log_.context, "");
+    });
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(out, "");
+    ExpectNothingSet();
     // Nothing is logged, not even a reading line.
     EXPECT_TRUE(log_.Raw().empty());
 }
